The test of the sleeping wait covers a single way for a wait to end: its deadline passes with no key typed. Players mostly end waits with a key, and many waits have no time limit. A wait that polled until a key came, ignored a key until its deadline, or hung on a deadline already behind it would pass today. Cover waits ended by a key, with and without a deadline, by a lone Esc, and by a past deadline. Check the keys returned, the time waited and the processor time, and keep the existing deadline checks.

The present test opens a session, reads the clock and calls `waitForKeys` with a deadline 300 ms ahead. It reports how many keys came back, how long the wait took and how much processor time the thread used. It then expects 0 keys, at least 300 ms and less than 2000 ms of waiting, and at most 20 ms of processor time. These checks are good, but they describe only a wait that nobody interrupts.

The contract of `waitForKeys` in the platform interface is wider. The call sleeps until at least one key has arrived or the clock has reached the deadline, and an empty optional means no time limit. It returns the keys that arrived, in order, and an empty result only when the deadline passed. So three parts of the promise have no measurement here: a key ends the wait early, a wait with no limit sleeps as well, and a deadline that is already behind the clock returns at once.

The last part deserves its own case. An implementation in the system usually turns the deadline into a remaining time and hands that to `poll` or a similar call. For a past deadline the remaining time is negative, and `poll` takes a negative timeout to mean no limit at all. Whether the session computes it that way still has to be checked, but the mistake is easy to make. A case with a deadline 300 ms in the past turns such a mistake into a failure.

A lone Esc is also worth a case. The decoder has to hold it for a moment, because a byte close behind it could belong to an escape sequence. During that moment a careless wait could spin. The interface makes no exception for it, so the wait should deliver Esc and stay within the same 20 ms of processor time.

I make the test parameterized instead of writing four more tests beside it. The measurement around the call is identical for all of them: the clock, `getrusage` for the thread, the report and the bounds. The cases differ in the deadline, the bytes typed, the keys expected and the shortest acceptable wait. The file already has `OutputCase` with a `PrintTo`, so `WaitCase` follows that pattern, and a failure is printed with the case's name.

The hard part is the timing between the two processes. If the test typed the key as soon as the child started, the key could be waiting before the call began, and the wait would return without having slept. The processor time would then be low for the wrong reason. The child therefore reads its clock, writes `waiting` to the report channel and only then calls `waitForKeys`. The test types nothing until it has read that word and a pause of 300 ms has gone by.

The order of those two steps in the child gives a firm lower bound. Since `start` is read before `waiting` is written, the time between `start` and the key covers the whole pause, however busy the machine is. The pause itself is a `waitUntil` that counts in whole milliseconds, so it can give up slightly less than a millisecond early. I therefore ask for 290 ms in the key cases and leave the deadline case at its exact 300 ms.

I also use the pause as a check. During it, `waitUntil` looks for the word `waited` in the results, and the test asserts that it does not appear. A wait that returns empty before any key was typed is caught there, before the test types into a game that no longer listens. Using `waitUntil` instead of a plain sleep also matters because it goes on reading the terminal's output and sending back the terminal's answers.

The report has to change a little. A key count is not enough once keys are expected, because a wrong key would count the same as the right one. The child now ends its report with `describe(keys)`, which writes `c` and the code for a character and `k` and the kind for another key. `sscanf` reads the two numbers and stores with `%n` where the keys begin. Because `%n` does not count in the return value, the expected count becomes 2, and a separate assertion makes sure that the text before the keys matched as well.

Take the existing deadline case. Under the present lines a child that waited 300 ms and used no measurable time reports `keys 0 waited 300 cpu 0`, and every check holds. Under the new lines the same behaviour gives `waiting`, a line end and `waited 300 cpu 0 keys:`. The text after the colon is empty once any line end is erased, which equals the expected empty string and says the same as the former count of 0. The bounds of 300, 2000 and 20 stay.

Now take `q` typed into a wait whose deadline is 5000 ms ahead. The present test has no such input at all. With the new lines a correct wait reports something like `waited 301 cpu 0 keys:c113 `, because the code of `q` is 113. A wait that noticed the key only at its deadline would report about 5000, which breaks the upper bound of 2000. I choose 5000 ms so that this fault is clearly separated from a slow machine, yet still ends inside the 10 s that `finish` allows by default.

With no deadline the child passes an empty optional, and the same `q` must end the wait. If the key never ended it, the game would not exit, and `finish` would fail with its own message instead of hanging the test run. For the lone Esc the expected text is `k4 `, since `Escape` has the value 4 in `KeyKind`. For the past deadline I expect no keys and a lower bound of 0, and the common upper bound catches a wait that goes on for long.

The processor-time bound stays at 20 ms for all cases. In the four cases that really wait, a polling loop would burn roughly the whole 300 ms, so the margin is wide. In the past-deadline case the bound says little, and the value of that case lies in the wait ending at all. I reword the comment on the bounds so that it holds for all the cases.

Only this test needs to change, and the test's name changes with its conversion to `TEST_P`. The comment that says no key is typed would become false, so it goes, and the explanation that the deadline is a point on the clock remains. The new code names `std::optional` and `std::string` directly, so I include both headers here instead of relying on the support header for them.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/support/pty_child.h"
 
@@ -51,10 +53,31 @@
   EXPECT_EQ(all, "c97 k7 c130 k13 k4 k1 c113 ");  // a, Up, é, Ctrl+Left, Esc, Enter, q
 }
 
-// A game that waits costs no processor time: the wait sleeps in the system.
-TEST(TerminalSession, WaitSleepsUntilTheDeadline) {
+// How long a wait is left alone before the key that ends it is typed.
+constexpr std::chrono::milliseconds kPause = 300ms;
+
+struct WaitCase {
+  const char* name;
+  // Counted from the start of the wait, negative for one already past; none: no time limit.
+  std::optional<int> deadlineMs;
+  // Sent once the wait has lasted kPause; empty: nothing is typed.
+  std::string typed;
+  // What the wait returns, as describe() writes it but without line ends.
+  std::string keys;
+  // The shortest wait allowed. After a key it is a little under kPause, for the pause is counted
+  // in whole milliseconds and may stop just short of its end.
+  int leastMs;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitSleeps : public testing::TestWithParam<WaitCase> {};
+
+// A game that waits costs no processor time: the wait sleeps in the system,
+// whatever ends it.
+TEST_P(WaitSleeps, UntilTheKeyOrTheDeadline) {
+  const WaitCase& c = GetParam();
   PtyChild pty(25, 80);
-  pty.start([](int report) {
+  pty.start([&c](int report) {
     std::string error;
     auto session = openSession(error);
     if (!session) return 90;
@@ -64,9 +87,13 @@
     // Counts this thread alone, so work done by other threads does not blur the measure.
     getrusage(RUSAGE_THREAD, &before);
     platform::Nanos start = p.clock.now();
-    // The deadline is a point on the clock, not a duration. No key is typed, so the wait must end
-    // by itself with an empty result.
-    auto keys = p.keyboard.waitForKeys(start + 300 * kMs);
+    // Written after the clock was read, so that the pause before the key lies wholly within the
+    // time measured.
+    writeString(report, "waiting\n");
+    // The deadline is a point on the clock, not a duration.
+    std::optional<platform::Nanos> deadline;
+    if (c.deadlineMs) deadline = start + *c.deadlineMs * kMs;
+    auto keys = p.keyboard.waitForKeys(deadline);
     platform::Nanos waited = p.clock.now() - start;
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
@@ -74,23 +101,51 @@
       return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000 + u.ru_utime.tv_usec +
              u.ru_stime.tv_usec;
     };
-    writeString(report, "keys " + std::to_string(keys.size()) + " waited " +
-                            std::to_string(waited / kMs) + " cpu " +
-                            std::to_string((micros(after) - micros(before)) / 1000));
+    writeString(report, "waited " + std::to_string(waited / kMs) + " cpu " +
+                            std::to_string((micros(after) - micros(before)) / 1000) + " keys:" +
+                            describe(keys));
     return 0;
   });
+  if (!c.typed.empty()) {
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find("waiting") != std::string::npos; }))
+        << pty.results;
+    // The wait must still be going on when the key is typed.
+    ASSERT_FALSE(
+        pty.waitUntil([&] { return pty.results.find("waited") != std::string::npos; }, kPause))
+        << pty.results;
+    pty.type(c.typed);
+  }
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
-  int keys = -1, waited = -1, cpu = -1;
-  ASSERT_EQ(std::sscanf(pty.results.c_str(), "keys %d waited %d cpu %d", &keys, &waited, &cpu), 3)
+  int waited = -1, cpu = -1, keysAt = 0;
+  // The %n stores where the keys begin and does not count in the result.
+  ASSERT_EQ(std::sscanf(pty.results.c_str(), "waiting waited %d cpu %d keys:%n", &waited, &cpu,
+                        &keysAt),
+            2)
       << pty.results;
-  EXPECT_EQ(keys, 0);
+  ASSERT_GT(keysAt, 0) << pty.results;
+  std::string keys = pty.results.substr(static_cast<std::size_t>(keysAt));
+  std::erase(keys, '\n');
+  EXPECT_EQ(keys, c.keys);
   // The wait may not end early. The upper bound is loose for a busy machine, while 20 ms of
-  // processor time is far below the 300 or so a polling loop would burn.
-  EXPECT_GE(waited, 300);
+  // processor time is far below what a polling loop would burn in a wait of 300 ms.
+  EXPECT_GE(waited, c.leastMs);
   EXPECT_LT(waited, 2000);
   EXPECT_LE(cpu, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSession, WaitSleeps,
+    testing::Values(WaitCase{"TheDeadline", 300, "", "", 300},
+                    // The time left is negative here, which must not be taken for no time limit.
+                    WaitCase{"APassedDeadline", -300, "", "", 0},
+                    // This deadline lies beyond the longest wait allowed, so only the key can end
+                    // the wait in time.
+                    WaitCase{"AKeyBeforeTheDeadline", 5000, "q", "c113 ", 290},
+                    WaitCase{"AKeyWithNoDeadline", std::nullopt, "q", "c113 ", 290},
+                    // The moment in which Esc might still begin a sequence is slept through too.
+                    WaitCase{"ALoneEscWithNoDeadline", std::nullopt, "\x1b", "k4 ", 290}),
+    [](const auto& param) { return param.param.name; });
 
 struct OutputCase {
   const char* name;
